The thumbnail grid tests lay out square cells only: 100 x 100 pixels with the same border both ways. Code that mixed up the thumbnail's width and height would still pass them, although the two are separate settings. Please cover a grid whose thumbnails are wider than they are high. The cases should take in column count, cell positions and content size, hit testing, fitted drawing, visibility, page size and scroll targets. Hit testing and visibility should also be checked with the grid scrolled sideways. The existing checks stay as they are.

The grid tests take their metrics from `browserGrid()`, and their arithmetic uses 104 as the pitch on both axes. That pitch is a 100-pixel thumbnail plus a 4-pixel border. `GridMetrics` holds `thumbWidth` and `thumbHeight` as separate fields, both 100 by default, so a formula that reads the wrong field gives exactly the right answer in these tests.

The column count shows the weakness well. At a client width of 628, six columns need 4 + 6 * 104 = 628, and the result is 6 whether the code divides by the width pitch or by the height pitch. The scroll check that ends with `420 + 104 - 300` has the same problem, because the 104 added to y could come from either side of the thumbnail.

I want metrics in which the two sides cannot stand in for each other. A 120 x 80 thumbnail does that: with the 4-pixel border, the cells repeat every 124 pixels across and every 84 pixels down. Both numbers are easy to follow by hand, and they are far enough apart that a swap moves most results by many pixels rather than by one.

The new helper, `oblongGrid()`, starts from `browserGrid()` and changes only the two thumbnail sides. This keeps the automatic column count and the borders the same, so a failure in an oblong case points at the sides. Changing `browserGrid()` itself would be the shorter route, but it would force me to recompute checks that are right today, and the square case would lose its coverage. Separate tests next to the square ones cost more lines but leave those checks alone.

I leave both borders at 4. `horizBorder` and `vertBorder` are also separate fields, but their declaration does not say which axis each one belongs to. A test with unequal borders would rest on my guess about the names, and that has to be checked against the implementation first. The same caution applies to `upperGap` and `bottomGap`, so the gap cases keep 10 for both, like the neighbouring 80 x 80 check.

For `Columns`, a client width of 624 is exactly 4 + 5 * 124, so the answer is 5, and one pixel less gives 4. If the height were used by mistake, 624 would give 7, since (624 - 4) / 84 is a little over 7. The second pair, 252 and 251, pins the step from two columns to one. In each pair the smaller width gives the lower count, so the fit must be exact.

For `Cells`, seven items in five columns put cell 4 at x 500 and open the second row at y 88. I also check cell 6 at (128, 88), because it is the one that steps along both axes at once. The content is then 624 wide and 172 high. The width comes from the full first row and not from the last item, which sits in the second column.

Those content sizes feed `MaxOffset` on both axes. A 600-pixel client leaves 24 pixels to scroll across, and a 150-pixel client leaves 22 down. `MaxOffset` only subtracts and cuts off at 0, so these two checks mainly confirm that the two content sizes come back in the right order.

Hit testing is where the two axes follow different rules: the columns run from x to x + width - 1, while the rows run to y + height inclusive. With the oblong cell, x 123 still hits item 0 and x 124 misses, whereas y 84 still hits and y 85 misses. The border ends at 128 across and at 88 down, which lead to items 1 and 5. With the sides swapped, x 123 would fall outside an 80-pixel cell.

I add sideways scrolling to the same test. An `offsetX` of 124 brings the second column to where the first one was, so the point (50, 50) gives item 1. An `offsetY` of 84 gives item 5, and both offsets together give item 6. Moving one more column across, to 248, puts the empty place after item 6 under that point, so the answer must be -1.

For `DrawRect` I pick picture sizes whose scale factors are exact, so no expectation depends on how the code rounds. A 480 x 320 picture has the cell's own proportions and fills it, and 30 x 20 is enlarged to the same rectangle. A 240 x 120 picture is limited by the width and becomes 120 x 60 at top 10, while 160 x 320 is limited by the height and becomes 40 x 80 at left 40. A square picture is the clearest contrast with the browser grid: it no longer fills the cell but becomes 80 x 80, centred at left 20.

With the gaps, 60 pixels of height remain. A 120 x 120 picture becomes 60 x 60 at (30, 10), and a 240 x 60 picture is still limited by the width, so it becomes 120 x 30 at top 25. Together they check that taking the gaps off the height does not also narrow the cell.

Visibility needs care at the edges. The check just above, with an offset of 207, leaves one row of a 100-pixel cell showing, and the matching pair for an 80-pixel cell at y 88 is 168 and 167. Across, I keep the cases several pixels away from the exact edge, because the vertical checks do not settle the horizontal rule to the pixel. They still tell the sides apart: a client 240 wide cuts a cell that ends at 248, whereas an 80-pixel width would end at 208 and fit. An `offsetX` of 220 likewise leaves 28 pixels of the real cell showing, but would hide a cell only 80 wide.

The last case covers paging and scroll targets. Three rows need 4 + 3 * 84 = 256 pixels, so five columns give 15 items per page at 256 and 10 at 255. For a cell at (128, 172), the top-left target backs off by the border to (124, 168). The bottom-right target in a 200 x 150 client is (52, 106), where each axis adds its own pitch before the client size is taken off. Swapped sides would give 12 and 146 there, so the test would fail on both axes. All of this is test code, and the layout class needs no change for it.

@@ -23,6 +23,16 @@
     return m;
 }
 
+GridMetrics oblongGrid()
+{
+    // The sides differ, so a formula that takes one for the other gives a wrong result. Cells
+    // repeat every 124 pixels across and every 84 pixels down, starting at (4, 4).
+    GridMetrics m = browserGrid();
+    m.thumbWidth = 120;
+    m.thumbHeight = 80;
+    return m;
+}
+
 TEST(ThumbGridColumns, AsManyAsFitWithGridWidthMinusOne)
 {
     const GridMetrics m = browserGrid();
@@ -46,6 +56,16 @@
     m.gridWidth = 0;
     EXPECT_EQ(ThumbGridLayout::Columns(m, 100, 10), 10);
     EXPECT_EQ(ThumbGridLayout::Columns(m, 100, 0), 1);
+}
+
+TEST(ThumbGridColumns, OblongCellsCountByTheirWidth)
+{
+    const GridMetrics m = oblongGrid();
+    // Five columns need 4 + 5 * 124 = 624. Counting by the height would give 7 there.
+    EXPECT_EQ(ThumbGridLayout::Columns(m, 624, 10), 5);
+    EXPECT_EQ(ThumbGridLayout::Columns(m, 623, 10), 4);
+    EXPECT_EQ(ThumbGridLayout::Columns(m, 252, 10), 2);
+    EXPECT_EQ(ThumbGridLayout::Columns(m, 251, 10), 1);
 }
 
 TEST(ThumbGridCells, PositionsRowsAndContentSize)
@@ -71,6 +91,23 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST(ThumbGridCells, OblongCellsStepByTheirOwnSides)
+{
+    const GridMetrics m = oblongGrid();
+    const std::vector<GridCell> cells = ThumbGridLayout::Cells(m, 7, 5);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[4], (GridCell{4 + 4 * 124, 4, 0, 4}));
+    EXPECT_EQ(cells[5], (GridCell{4, 88, 1, 0}));
+    EXPECT_EQ(cells[6], (GridCell{128, 88, 1, 1}));
+    int w = 0, h = 0;
+    // The full first row sets the width, although the last item sits in the second column.
+    ThumbGridLayout::ContentSize(m, cells, w, h);
+    EXPECT_EQ(w, 500 + 124);
+    EXPECT_EQ(h, 88 + 84);
+    EXPECT_EQ(ThumbGridLayout::MaxOffset(w, 600), 24);
+    EXPECT_EQ(ThumbGridLayout::MaxOffset(h, 150), 22);
+}
+
 TEST(ThumbGridHit, ImageAtPositionWithOffsets)
 {
     const GridMetrics m = browserGrid();
@@ -90,6 +127,25 @@
     EXPECT_EQ(ThumbGridLayout::ImageAtPosition(m, cells, 350, 150, 0, 0), -1);
 }
 
+TEST(ThumbGridHit, OblongCellsScrolledBothWays)
+{
+    const GridMetrics m = oblongGrid();
+    const std::vector<GridCell> cells = ThumbGridLayout::Cells(m, 7, 5);
+    // Across, the first cell covers 4 .. 123; down, it covers 4 .. 84.
+    EXPECT_EQ(ThumbGridLayout::ImageAtPosition(m, cells, 123, 50, 0, 0), 0);
+    EXPECT_EQ(ThumbGridLayout::ImageAtPosition(m, cells, 124, 50, 0, 0), -1);
+    EXPECT_EQ(ThumbGridLayout::ImageAtPosition(m, cells, 128, 50, 0, 0), 1);
+    EXPECT_EQ(ThumbGridLayout::ImageAtPosition(m, cells, 50, 84, 0, 0), 0);
+    EXPECT_EQ(ThumbGridLayout::ImageAtPosition(m, cells, 50, 85, 0, 0), -1);
+    EXPECT_EQ(ThumbGridLayout::ImageAtPosition(m, cells, 50, 88, 0, 0), 5);
+    // Scrolled one column across, one row down, then both.
+    EXPECT_EQ(ThumbGridLayout::ImageAtPosition(m, cells, 50, 50, 124, 0), 1);
+    EXPECT_EQ(ThumbGridLayout::ImageAtPosition(m, cells, 50, 50, 0, 84), 5);
+    EXPECT_EQ(ThumbGridLayout::ImageAtPosition(m, cells, 50, 50, 124, 84), 6);
+    // Two columns across, the place after the last item comes under the point.
+    EXPECT_EQ(ThumbGridLayout::ImageAtPosition(m, cells, 50, 50, 248, 84), -1);
+}
+
 TEST(ThumbGridDraw, WidePictureAndSmallPictureFillTheCell)
 {
     const GridMetrics m = browserGrid();
@@ -109,6 +165,24 @@
     EXPECT_EQ(ThumbGridLayout::DrawRect(gaps, 100, 100), (GridDrawRect{10, 10, 80, 80}));
 }
 
+TEST(ThumbGridDraw, OblongCellLimitsByWidthOrHeight)
+{
+    const GridMetrics m = oblongGrid();
+    // Pictures of the cell's own 3:2 proportions fill it, whether reduced or enlarged.
+    EXPECT_EQ(ThumbGridLayout::DrawRect(m, 480, 320), (GridDrawRect{0, 0, 120, 80}));
+    EXPECT_EQ(ThumbGridLayout::DrawRect(m, 30, 20), (GridDrawRect{0, 0, 120, 80}));
+    // A wider picture is limited by the width; a square or tall one by the height.
+    EXPECT_EQ(ThumbGridLayout::DrawRect(m, 240, 120), (GridDrawRect{0, 10, 120, 60}));
+    EXPECT_EQ(ThumbGridLayout::DrawRect(m, 160, 160), (GridDrawRect{20, 0, 80, 80}));
+    EXPECT_EQ(ThumbGridLayout::DrawRect(m, 160, 320), (GridDrawRect{40, 0, 40, 80}));
+    GridMetrics gaps = m;
+    gaps.upperGap = 10;
+    gaps.bottomGap = 10;
+    // The gaps leave 60 pixels of height and the whole width.
+    EXPECT_EQ(ThumbGridLayout::DrawRect(gaps, 120, 120), (GridDrawRect{30, 10, 60, 60}));
+    EXPECT_EQ(ThumbGridLayout::DrawRect(gaps, 240, 60), (GridDrawRect{0, 25, 120, 30}));
+}
+
 TEST(ThumbGridVisibility, OutsideAndWhollyVisible)
 {
     const GridMetrics m = browserGrid();
@@ -121,6 +195,24 @@
     EXPECT_TRUE(ThumbGridLayout::OutsideClient(m, second, 0, 0, 600, 108));
     EXPECT_TRUE(ThumbGridLayout::OutsideClient(m, second, 0, 208, 600, 150));
     EXPECT_FALSE(ThumbGridLayout::OutsideClient(m, second, 0, 207, 600, 150));
+}
+
+TEST(ThumbGridVisibility, OblongCellAcrossAndDown)
+{
+    const GridMetrics m = oblongGrid();
+    // The cell ends at x 128 + 120 = 248 and y 88 + 80 = 168.
+    const GridCell cell{128, 88, 1, 1};
+    EXPECT_TRUE(ThumbGridLayout::WhollyVisible(m, cell, 0, 0, 300, 200));
+    // A client 240 wide cuts the cell, and one 120 wide ends before it.
+    EXPECT_FALSE(ThumbGridLayout::WhollyVisible(m, cell, 0, 0, 240, 200));
+    EXPECT_FALSE(ThumbGridLayout::OutsideClient(m, cell, 0, 0, 240, 200));
+    EXPECT_TRUE(ThumbGridLayout::OutsideClient(m, cell, 0, 0, 120, 200));
+    // Scrolled sideways by 220, 28 pixels still show; by 260, none do.
+    EXPECT_FALSE(ThumbGridLayout::WhollyVisible(m, cell, 220, 0, 300, 200));
+    EXPECT_FALSE(ThumbGridLayout::OutsideClient(m, cell, 220, 0, 300, 200));
+    EXPECT_TRUE(ThumbGridLayout::OutsideClient(m, cell, 260, 0, 300, 200));
+    EXPECT_TRUE(ThumbGridLayout::OutsideClient(m, cell, 0, 168, 300, 200));
+    EXPECT_FALSE(ThumbGridLayout::OutsideClient(m, cell, 0, 167, 300, 200));
 }
 
 TEST(ThumbGridKeys, TableOfMoves)
@@ -185,6 +277,22 @@
     ThumbGridLayout::ScrollTo(m, cell, GridKeyScroll::ToBottomRight, 600, 300, x, y);
     EXPECT_EQ(x, 108 + 104 - 600);
     EXPECT_EQ(y, 420 + 104 - 300);
+}
+
+TEST(ThumbGridKeys, OblongPagesAndScrollTargets)
+{
+    const GridMetrics m = oblongGrid();
+    // Three whole rows need 4 + 3 * 84 = 256.
+    EXPECT_EQ(ThumbGridLayout::PageItems(m, 5, 256), 15);
+    EXPECT_EQ(ThumbGridLayout::PageItems(m, 5, 255), 10);
+    const GridCell cell{128, 172, 2, 1};
+    int x = 0, y = 0;
+    ThumbGridLayout::ScrollTo(m, cell, GridKeyScroll::ToTopLeft, 200, 150, x, y);
+    EXPECT_EQ(x, 124);
+    EXPECT_EQ(y, 168);
+    ThumbGridLayout::ScrollTo(m, cell, GridKeyScroll::ToBottomRight, 200, 150, x, y);
+    EXPECT_EQ(x, 128 + 124 - 200);
+    EXPECT_EQ(y, 172 + 84 - 150);
 }
 
 TEST(JpegThumbnailScale, SmallestScaleThatCoversTheBox)
